The plain-file tests promise to compare the raw bytes on disk, but some of those comparisons cover only part of the file. The log check stops after 61 bytes. The check on varios.bin stops after 9 of 17 bytes, so the stored REAL is never seen. After a refused line, a CREATE or a PUT, the bytes on disk are not looked at. The helper that reads a file also returns the same empty string for a missing file as for an empty one. In these places the tests should compare whole files, including a second mixed-field record, and fail when a file cannot be read.

These tests exist to pin down a stored format, so a comparison of raw bytes is only worth as much as the part of the file it covers. Two comparisons cut the file with `substr` before they look at it, and three operations that should leave a known content on disk are judged only by return values, error codes and texts, record counts and values read back through the same class. Underneath, `Slurp` turns a failure to open a file into an empty string, which a test cannot tell from a real result.

The clearest gap is in `varios.bin`. A record takes 17 bytes, 2 + 4 + 3 + 8, and the test compares the first 9. Those are the SHORT, the ULONG and the STRING, so the 8 bytes of `Real` are outside the comparison. The value is read back as 1.5, but that only proves that the reader and the writer agree with each other.

Suppose the double were written high byte first and read the same way. The file would then end in 3F F8 and six zero bytes. Today `substr(0, 9)` gives FE FF 00 28 6B EE and "ab ", which matches, `Get(1)` gives 1.5, and the test passes with a file that another program would misread. When all 17 bytes are compared, the expected tail is six zero bytes, F8 and 3F, because 1.5 is 3FF8000000000000 as an IEEE double, and the same file fails.

The log file has the same weakness. The three short lines take 15 + 19 + 11 = 45 bytes, so the 61-byte prefix holds only 16 of the x's. The assignment of 1500 x's is meant to be cut at 1024, yet neither the cut nor the line end after it is checked in the raw bytes. The whole file should be 45 + 1024 + 1 = 1070 bytes, and I can write that out as one string. I keep it in a variable, `written`, because the test needs it again further down.

That second use comes after the refused `Add` on a read-only file. The test checks for `kAccessDenied` and then calls `Create`, which empties the file and with it any trace of a line that was written despite the error. So the bytes have to be compared before `Create`: they must be `written` followed by the Windows-1252 line that the test appended itself, with its F1 byte and its CR LF intact. This also shows that reading that line as "año 2024" does not rewrite it.

After `Create` I want the file to be there and to be empty. With the present `Slurp`, comparing with "" would be nearly useless: if `Create` deleted the file, the helper would return "" and the check would pass. So the helper has to change first. It should record a failure with `ADD_FAILURE` when `fopen` gives null, and also when `ferror` is set after the loop, since `fgetc` returns `EOF` for a read error just as it does at the end of the file.

I considered having `Slurp` return a `std::optional<std::string>`, or adding an `exists` check in front of each call. The first gives every caller an optional to handle instead of a plain string, and the second is easy to forget in the next test and says nothing about read errors. `ASSERT_TRUE` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void. A non-fatal failure that names the path fits: the caller still gets a string, and the test is marked as failed whatever the comparison says.

In the CSTRING test, the refused eleven-character value is followed only by an error check and `Records()` equal to 1. A count of lines could miss a fragment without a line end, depending on how the count treats such a tail. Adding one more valid line, "otra", settles it: the file must then be exactly "diez letra" and "otra", each with its line end. A leftover piece of "once letras" would stand between them. I close the file before reading it, as the log test does before its first comparison.

For `one.tmp`, `Put` is meant to rewrite record 2 in place. The pass with `Next` gives "az ", but that goes through the same class that did the writing. Reading the three bytes directly after `Put` confirms that one byte was replaced, that none was appended, and that the blank of the third record survives. The file is still open at that moment, which the test already relies on when it reads the same file after the three adds.

A single record in `varios.bin` cannot show how records follow one another, so I add a second one and compare all 34 bytes. Its values are chosen so that each field has a distinct layout: 258 is 02 01, 1 is 01 and three zero bytes, "ñ" is F1 and two blanks, and -2.0 is seven zero bytes and C0. Positions in a byte file count bytes from 1, so this record is read with `Get(18)`, not `Get(2)`. In the one-byte file the two ways of counting coincide, so only a longer record can tell them apart.

The string literals need some care. The expected records contain zero bytes, so each `std::string` is built with an explicit length of 17. The literal is split around "ab " because `\xee` directly followed by "ab" would be read as one longer hex escape. In the second record the F1 is followed by blanks, which end the escape by themselves. The comment has to describe the whole record now and not just its first 9 bytes.

No production behaviour is involved, and no present expectation gets weaker: each whole-file comparison contains the prefix that was compared before. The new expectations follow from the documented format (little-endian integers, IEEE doubles, blank-padded Windows-1252 strings) and from what the tests already establish. The comment above `Slurp` must change too, because it states that a file that cannot be opened looks like an empty one, and that stops being acceptable to the test.

@@ -29,15 +29,20 @@
 }
 
 // Reads in binary mode, so line ends and non-ASCII bytes arrive unchanged. A file that cannot be
-// opened gives the same empty string as an empty one.
+// opened, or not read to its end, fails the test: the text returned for it would otherwise pass for
+// the contents of an empty or shorter file.
 std::string Slurp(const std::string& path) {
   std::string out;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    // An int, not a char, so that byte 0xFF stays distinct from EOF.
-    int c;
-    while ((c = std::fgetc(f)) != EOF) out += static_cast<char>(c);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  // An int, not a char, so that byte 0xFF stays distinct from EOF.
+  int c;
+  while ((c = std::fgetc(f)) != EOF) out += static_cast<char>(c);
+  if (std::ferror(f)) ADD_FAILURE() << "cannot read " << path << " to its end";
+  std::fclose(f);
   return out;
 }
 
@@ -57,11 +62,12 @@
   ASSERT_TRUE(log.Add());
   EXPECT_EQ(log.Records(), 4);
   log.Close();
-  // The 61 bytes are 15 + 19 + 11 for the first three lines, where í takes two bytes, plus 16 of
-  // the x's. CR and LF inside a value each become a blank, leading blanks stay and trailing ones
-  // are dropped.
-  EXPECT_EQ(Slurp(path).substr(0, 61),
-            "primera línea\nsegunda  con salto\n   tercera\n" + std::string(16, 'x'));
+  // The whole file is 15 + 19 + 11 bytes for the first three lines, where í takes two bytes, plus
+  // the 1024 x's that the field keeps and their line end. CR and LF inside a value each become a
+  // blank, leading blanks stay and trailing ones are dropped.
+  const std::string written =
+      "primera línea\nsegunda  con salto\n   tercera\n" + std::string(1024, 'x') + "\n";
+  EXPECT_EQ(Slurp(path), written);
 
   // Another program's line in Windows-1252 with CR LF reads as text too.
   FILE* f = std::fopen(path.c_str(), "ab");
@@ -82,7 +88,10 @@
   log.rec.Linea = "no";
   EXPECT_FALSE(log.Add());
   EXPECT_EQ(ErrorCode(), kAccessDenied);
+  // The refused line left nothing on disk, and the other program's line keeps its own bytes.
+  EXPECT_EQ(Slurp(path), written + "a\xf1o 2024\r\n");
   ASSERT_TRUE(log.Create());  // empties it
+  EXPECT_EQ(Slurp(path), "");
   EXPECT_EQ(log.Records(), 0);
 }
 
@@ -105,6 +114,11 @@
   EXPECT_EQ(ErrorCode(), kDriverError);
   EXPECT_NE(FileErrorText(), "");
   EXPECT_EQ(f.Records(), 1);
+  // The next line goes straight after the first: no piece of the refused one is in between.
+  f.rec.Texto = "otra";
+  ASSERT_TRUE(f.Add());
+  f.Close();
+  EXPECT_EQ(Slurp(folder.path() + "/renglones.txt"), "diez letra\notra\n");
 }
 
 TEST(TextFile, LinesAddedByManyThreadsStayWhole) {
@@ -186,6 +200,7 @@
   // Rewrites record 2, the one just read, in place, so the count stays at three and the pass below
   // gives "az ".
   ASSERT_TRUE(f.Put());
+  EXPECT_EQ(Slurp(folder.path() + "/one.tmp"), "az ");
   f.Set();
   std::string read;
   while (f.Next()) read += f.rec.Primero.Padded();
@@ -215,13 +230,38 @@
   EXPECT_EQ(v.rec.Largo, 4000000000u);
   EXPECT_EQ(v.rec.Texto, "ab");
   EXPECT_EQ(v.rec.Real, 1.5);
-  // Numbers are stored low byte first: -2 is FE FF and 4000000000, hex EE6B2800, is 00 28 6B EE.
-  // The explicit length 9 keeps the zero byte from ending the string, and the split literal keeps
+  // Numbers are stored low byte first: -2 is FE FF, 4000000000, hex EE6B2800, is 00 28 6B EE, and
+  // 1.5, the IEEE double 3FF8000000000000, is six zero bytes, F8 and 3F. The explicit length 17,
+  // the whole record, keeps the zero bytes from ending the string, and the split literal keeps
   // "ab" out of the hex escape.
-  EXPECT_EQ(Slurp(folder.path() + "/varios.bin").substr(0, 9),
-            std::string("\xfe\xff\x00\x28\x6b\xee"
-                        "ab ",
-                        9));
+  const std::string path = folder.path() + "/varios.bin";
+  const std::string first(
+      "\xfe\xff\x00\x28\x6b\xee"
+      "ab "
+      "\x00\x00\x00\x00\x00\x00\xf8\x3f",
+      17);
+  EXPECT_EQ(Slurp(path), first);
+
+  // A second record follows the first without a gap. 258 is hex 0102, ñ is F1 and two blanks, and
+  // -2.0 is the IEEE double C000000000000000.
+  v.rec.Corto = 258;
+  v.rec.Largo = 1;
+  v.rec.Texto = "ñ";
+  v.rec.Real = -2.0;
+  ASSERT_TRUE(v.Add());
+  EXPECT_EQ(v.Records(), 2);
+  const std::string second(
+      "\x02\x01\x01\x00\x00\x00"
+      "\xf1  "
+      "\x00\x00\x00\x00\x00\x00\x00\xc0",
+      17);
+  EXPECT_EQ(Slurp(path), first + second);
+  v.Clear();
+  ASSERT_TRUE(v.Get(18));  // positions count bytes from 1, not records
+  EXPECT_EQ(v.rec.Corto, 258);
+  EXPECT_EQ(v.rec.Largo, 1u);
+  EXPECT_EQ(v.rec.Texto, "ñ");
+  EXPECT_EQ(v.rec.Real, -2.0);
 }
 
 }  // namespace
